The bus-text table for `MakeDriveRoute` has a hole. Only "iSCSI" is tried with the iSCSI choice both accepted and refused, while each other bus text has a row for one choice. A route that loses the SCSI flag of a plain "SCSI" drive once iSCSI is accepted would pass unnoticed. The table should cover each of its bus texts under both choices, and a failure should say which choice was in force. The timeout check, which accepts iSCSI throughout, should also cover the refused choice. Existing expectations stay.

`BusCase` carries the caller's iSCSI choice as `acceptIscsi`, and the test passes it straight to `MakeDriveRoute`. The table, however, uses it sparingly. "iSCSI" is the only text with two rows, one accepted and one refused. "USB", "SCSI" and "RAID" appear only with `false`, and "SAS" only with `true`. So the table shows what the choice does to "iSCSI", but not that it leaves the other texts alone.

That is a real weakness, because a wrong rule fits the present rows. Suppose the SCSI flag is computed as a comparison with "iSCSI" when the choice is accepted, and with "SCSI" when it is refused. `BusCase{"SCSI", false, 0, 1, 0}` passes, `BusCase{"iSCSI", true, 0, 1, 0}` passes, and `BusCase{"iSCSI", false, 0, 0, 0}` passes too. Yet a "SCSI" drive with iSCSI accepted gets `scsiFlag` 0, and the header says this flag is what sends a drive reported on a SCSI bus through the "CMD_IDE " miniport.

With a second "SCSI" row, `BusCase{"SCSI", true, 0, 1, 0}`, the same wrong rule yields 0 where 1 is expected, and the test fails. The bridge flag has the mirror-image gap. A rule that recognises "SAS" only when iSCSI is accepted satisfies the one present "SAS" row, but it gives `bridgeFlag` 0 for `BusCase{"SAS", false, 1, 0, 0}`. The near misses gain from the pairing as well: " SCSI" is tried today only with `true` and "SCSI " only with `false`, so a comparison that trims in just one of the two branches could escape.

I considered dropping `acceptIscsi` from `BusCase` and looping over both values inside the test body. That makes the rows shorter, but "iSCSI" then needs a different expectation for each choice, so the struct would need a second SCSI column or the body a special case for one text. Plain rows keep the expected result beside its input, and each choice remains a test instance of its own. I put the two rows of a bus text on one line, refused first, so a missing partner is easy to spot.

The pairing makes the failure text matter more. The message streamed into the three checks holds only the quoted bus text, so it would read the same for both rows of a pair. I replace the three streamed messages with one `SCOPED_TRACE` that gives the quoted text and the value of `acceptIscsi`. A `::testing::Message` prints a bool as true or false, so a failure on the new "SCSI" row carries `"SCSI", acceptIscsi true`. The quotes stay, since they are what makes a leading or trailing blank visible. The three comparisons themselves are untouched.

The timeout test has the same blind spot on a smaller scale. It calls `MakeDriveRoute` with timeouts 0 and 10, both times with `true`. The header says that a `timeoutSeconds` below 1 means 60, so it would be tempting to resolve that default too early. If that happened only on the refused path, this test would still see 0 and 10 and pass. Asking for the same two timeouts with `false` expects 0 and 10 again, and an early default of 60 shows at once on the zero case.

The expected values rest on what the code already states. The header describes the bridge flag as USB or SAS, the SCSI flag as a drive reported on a SCSI bus, and the RAID flag as a drive behind a RAID controller, none of them tied to the iSCSI choice. The test's own name requires whole-text comparison, so "ISCSI" and " SCSI" must select no flag when iSCSI is refused, just as they select none when it is accepted. I have not read the body of `MakeDriveRoute`, so these rows still have to be run against it, but I expect them to pass as it stands.

Two comments need to follow. The one above `BusCase` should say that a bus text has a row for each choice, so that whoever adds a text adds both. The one above the table should explain the line layout and say that only "iSCSI" expects different flags in its two rows. No new include is needed, because `SCOPED_TRACE` and `::testing::Message` both come with gtest.

@@ -11,7 +11,8 @@
 namespace {
 
 // One row of the table: the bus text, the caller's iSCSI choice, then the expected flags. Rows are
-// filled by position, so the order bridge, scsi, raid matters.
+// filled by position, so the order bridge, scsi, raid matters. A bus text has one row for each
+// iSCSI choice, so that a choice that affects the wrong bus shows.
 struct BusCase {
     const char* bus;
     bool acceptIscsi;
@@ -25,25 +26,34 @@
     _HARD_DRIVE drive;
     drive.busText = c.bus;
     const DriveRoute route = MakeDriveRoute(drive, 60, c.acceptIscsi);
-    // The quotes in the failure message make a leading or trailing blank visible, as in the rows "
-    // SCSI" and "SCSI ".
-    EXPECT_EQ(route.bridgeFlag, c.bridge) << '"' << c.bus << '"';
-    EXPECT_EQ(route.scsiFlag, c.scsi) << '"' << c.bus << '"';
-    EXPECT_EQ(route.raidFlag, c.raid) << '"' << c.bus << '"';
+    // The quotes in the failure message make a leading or trailing blank visible, as in the texts
+    // " SCSI" and "SCSI ". The choice tells the two rows of one bus text apart.
+    SCOPED_TRACE(::testing::Message() << '"' << c.bus << "\", acceptIscsi " << c.acceptIscsi);
+    EXPECT_EQ(route.bridgeFlag, c.bridge);
+    EXPECT_EQ(route.scsiFlag, c.scsi);
+    EXPECT_EQ(route.raidFlag, c.raid);
 }
 
 // The near misses pin the comparison: "usb", "Raid" and "ISCSI" differ in case, "USB3" and the
 // padded SCSI texts in length. "iSCSI" sets the SCSI flag when accepted and no flag otherwise.
+// Each line holds one bus text with iSCSI refused, then accepted. Only "iSCSI" expects different
+// flags in its two rows.
 INSTANTIATE_TEST_SUITE_P(
     Table, BusTextTest,
-    ::testing::Values(BusCase{"USB", false, 1, 0, 0}, BusCase{"SAS", true, 1, 0, 0},
-                      BusCase{"SCSI", false, 0, 1, 0}, BusCase{"iSCSI", true, 0, 1, 0},
-                      BusCase{"iSCSI", false, 0, 0, 0}, BusCase{"RAID", false, 0, 0, 1},
-                      BusCase{"ATA", false, 0, 0, 0}, BusCase{"SATA", false, 0, 0, 0},
-                      BusCase{"", false, 0, 0, 0}, BusCase{"usb", false, 0, 0, 0},
-                      BusCase{"USB3", false, 0, 0, 0}, BusCase{" SCSI", true, 0, 0, 0},
-                      BusCase{"SCSI ", false, 0, 0, 0}, BusCase{"Raid", false, 0, 0, 0},
-                      BusCase{"ISCSI", true, 0, 0, 0}));
+    ::testing::Values(BusCase{"USB", false, 1, 0, 0}, BusCase{"USB", true, 1, 0, 0},
+                      BusCase{"SAS", false, 1, 0, 0}, BusCase{"SAS", true, 1, 0, 0},
+                      BusCase{"SCSI", false, 0, 1, 0}, BusCase{"SCSI", true, 0, 1, 0},
+                      BusCase{"iSCSI", false, 0, 0, 0}, BusCase{"iSCSI", true, 0, 1, 0},
+                      BusCase{"RAID", false, 0, 0, 1}, BusCase{"RAID", true, 0, 0, 1},
+                      BusCase{"ATA", false, 0, 0, 0}, BusCase{"ATA", true, 0, 0, 0},
+                      BusCase{"SATA", false, 0, 0, 0}, BusCase{"SATA", true, 0, 0, 0},
+                      BusCase{"", false, 0, 0, 0}, BusCase{"", true, 0, 0, 0},
+                      BusCase{"usb", false, 0, 0, 0}, BusCase{"usb", true, 0, 0, 0},
+                      BusCase{"USB3", false, 0, 0, 0}, BusCase{"USB3", true, 0, 0, 0},
+                      BusCase{" SCSI", false, 0, 0, 0}, BusCase{" SCSI", true, 0, 0, 0},
+                      BusCase{"SCSI ", false, 0, 0, 0}, BusCase{"SCSI ", true, 0, 0, 0},
+                      BusCase{"Raid", false, 0, 0, 0}, BusCase{"Raid", true, 0, 0, 0},
+                      BusCase{"ISCSI", false, 0, 0, 0}, BusCase{"ISCSI", true, 0, 0, 0}));
 
 TEST(MakeDriveRoute, CopiesTheRecordsValuesAndPointsAtItsTaskFiles) {
     _HARD_DRIVE drive;
@@ -77,6 +87,9 @@
     // Zero is passed on too, not replaced by a default.
     EXPECT_EQ(MakeDriveRoute(drive, 0, true).timeoutSeconds, 0);
     EXPECT_EQ(MakeDriveRoute(drive, 10, true).timeoutSeconds, 10);
+    // The iSCSI choice has no say in the timeout.
+    EXPECT_EQ(MakeDriveRoute(drive, 0, false).timeoutSeconds, 0);
+    EXPECT_EQ(MakeDriveRoute(drive, 10, false).timeoutSeconds, 10);
 }
 
 TEST(MakeDriveRoute, KeepsTheLow32BitsOfAPortAboveTwoGigabytes) {
